When a step of a tour fails, its report line often does not tell why. A failed number or text expectation shows the final value alone, so one that never changed looks the same as one that came close and drifted away. `expectMotion` says "they do" when its first picture is missing, and even passes when the second is missing. A failed picture step does not say that the file could not be saved. Failed lines should tell these cases apart, and a missing picture should fail the motion step. Other outcomes and the lines of passed steps stay as they are.

The report line is what a person has in hand after a tour fails, so I start from what each line can distinguish today. `expectNumber` waits until the value lies within the tolerance and then passes `QString::number(value())` to `check`. `expectText` does the same with `text()`. In both functions the condition looks at the value again and again, but everything it saw is thrown away except the last reading.

Take `expectNumber` with expected 1000, tolerance 5 and `within` 20, and let the looks give 0, 600, 990, 940 and 900. The present line says expected "1000 +-5" and seen "900". A value that stands at 900 from the first look to the last gives exactly the same line. The first case is probably an overshoot or a disturbance, while the second is a value that nobody updates, and these lead to quite different places in the program.

The information is already at hand, because the condition lambda receives every value. I therefore record inside the lambda and leave `wait` alone. Letting `wait` do the recording would mean that it has to know about values, although it only takes a condition that returns a bool, and it would change a function that the header declares for tours as well.

The recording goes into a small template, `Course`, which stores a value only when it differs from the previous one, together with the time of that look. `Step` is documented as the virtual time between looks and is 5 ms, so the number of earlier looks times `Step` gives the time. This relies on `wait` looking once before it advances and once after each `Step`, and the comment on `add` says so. The alternative is the guide's `time()`, but that is the host's clock, and counting looks keeps the record independent of it.

Numbers and texts need different summaries. A moving number can change at every look, so listing all of its values would bury the useful part. For numbers I report where the value began, the nearest value it reached and when it reached it. The example above then reads "900, began at 0, nearest 990 after 10 of 20 ms". The value that stands still reads "900, unchanged for 20 ms".

For texts the sequence itself is the explanation. The connection tour, for instance, waits for the text of the link strip, and such a strip goes through a few distinct states. If the expected text is "connected", `within` is 10 and the looks give "closed", "opening", "opening", the present line shows only "opening". The new one shows `opening, in 10 ms: "closed" at 0, "opening" at 5`. A text that flickers could still make the line very long, so at most the latest four texts are listed, after an ellipsis when there were earlier ones.

Two edge cases matter for the summaries. With a `within` of 0 there is a single look, so there is no history to tell and the line stays what it is today. A value that is not a number fails the tolerance comparison, as it does now, but it would also upset `std::min_element`, because each comparison with it is false. I treat its distance as infinite, so any real number counts as nearer.

The history is appended only when the expectation fails. A passed step keeps its line character for character, which matters if anybody compares the reports of two runs. The number of calls to `value()` and `text()` does not change either: there is one per look and one for the report, so a getter with side effects behaves as before.

`expectMotion` has a more serious problem than a thin message. Its result is `!before.isNull() && before != after`, and its text depends only on whether the pictures are equal. When the first picture is null and the second is not, the step fails while its line says "they do", which contradicts the verdict. When the first picture is fine and the second is null, the two differ, so the step passes although the widget could not be photographed at the end.

`ScreenPicture::of` is documented to return null when the widget is not shown or does not lie on the screen as a whole, so a widget that disappears during the 200 ms of `MotionTime` counts as moving today. The function is meant to compare two pictures, and a null image is no picture. I count the missing ones: any missing picture fails the step, and the line says "1 of 2 pictures could not be taken" or "2 of 2 pictures could not be taken". With both pictures present, the words "alike" and "they do" and the verdict stay the same. This is the one place where a step that passes now can fail afterwards. The motion tour photographs its shaft this way, and such a widget should be on the screen for both pictures, so I expect no change there.

`photographWidget` calls `picture.save(target, "PNG")`, which returns only a bool. If the folder cannot be written to, the line is marked as failed, yet "seen" holds just the file name, as though the file were there. I write through `QImageWriter` instead, because it offers `errorString()` once a write has failed. It belongs to the same Qt library as `QImage`, and the format stays PNG.

A null picture has to be handled separately there. Nothing can be saved from it, and "not saved" would point at the disk when the cause is the widget. The condition checks `isNull()` before writing, so the writer never touches the target in that case, and the line says "no picture taken". A real picture that is both unsaved and empty gets both remarks. The verdict remains `isSaved && !isEmpty`, so what passes and what fails does not change for this step.

I considered putting all of this into `check`, since every outcome goes through it. It receives finished strings, though, and tours also call it directly with their own wording, so it has no way to know how a value developed. Building the "seen" text where the observations are made keeps its signature and its numbering intact.

A test should drive `expectNumber` with a scripted sequence and pin down the line for a value that approaches and falls back, for one that never changes, for a single look and for one that is not a number at first. For `expectText` it should cover a sequence of more than four texts. For `expectMotion` it should cover a widget hidden before the first picture and one hidden between the two, and for `photographWidget` a target in a folder that does not exist. Each of them should also confirm that the failure count rises by one, and that a passed step has no history in its line.

@@ -3,8 +3,9 @@
  * events after each advance. Time runs in virtual Steps (advance, wait, pass), or at the real
  * clock's pace (runLive) so that live widgets draw. Each expectation polls its condition between
  * Steps until it holds or its time is spent. It then hands the outcome to check, which numbers a
- * line in m_lines and counts failures. Pictures come from ScreenPicture and are saved as PNG files
- * in the folder.
+ * line in m_lines and counts failures. When the time is spent in vain, the line also tells how the
+ * value changed meanwhile. Pictures come from ScreenPicture and are saved as PNG files in the
+ * folder.
  */
 #include "TourGuide.h"
 
@@ -22,10 +23,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,83 @@
 constexpr int MotionTime = 200;    // ms of real time between two pictures of what lives
 // Virtual time that turn(axis, 0) waits for the axis to fall below 0.01 in velocity.
 constexpr int StandsWithin = 5000; // ms
+constexpr size_t TextsShown = 4;   // the latest texts that a failed line lists
+
+// What an expectation looked at while it waited: each change, with the virtual time of that look.
+template <class T>
+class Course
+{
+public:
+    struct Change {
+        int time; // ms
+        T value;
+    };
+
+    // To be called once a look. wait looks at 0 ms and then after each Step, so the number of
+    // looks gives the time. Returns the value, for the condition to judge.
+    T add(const T& value)
+    {
+        m_time = m_looks++ * TourGuide::Step;
+        if (m_changes.empty() || m_changes.back().value != value)
+            m_changes.push_back({m_time, value});
+        return value;
+    }
+
+    // Of the latest look.
+    int time() const { return m_time; }
+    const std::vector<Change>& changes() const { return m_changes; }
+
+private:
+    std::vector<Change> m_changes;
+    int m_looks = 0;
+    int m_time = 0;
+};
+
+QString unchangedFor(int milliseconds)
+{
+    return QStringLiteral(", unchanged for %1 ms").arg(milliseconds);
+}
+
+// What a failed line adds to the final number: where it began and how near it came. Nothing after
+// a single look.
+QString tell(const Course<double>& course, double expected)
+{
+    const auto& changes = course.changes();
+    if (course.time() == 0)
+        return QString();
+    if (changes.size() == 1)
+        return unchangedFor(course.time());
+    // What is not a number is farther away than any number.
+    const auto distance = [expected](double number) {
+        const double away = std::abs(number - expected);
+        return std::isnan(away) ? std::numeric_limits<double>::infinity() : away;
+    };
+    const auto nearest = std::min_element(
+        changes.begin(), changes.end(),
+        [&](const auto& a, const auto& b) { return distance(a.value) < distance(b.value); });
+    return QStringLiteral(", began at %1, nearest %2 after %3 of %4 ms")
+        .arg(QString::number(changes.front().value), QString::number(nearest->value),
+             QString::number(nearest->time), QString::number(course.time()));
+}
+
+// What a failed line adds to the final text: the latest texts and when each of them came. Nothing
+// after a single look.
+QString tell(const Course<QString>& course)
+{
+    const auto& changes = course.changes();
+    if (course.time() == 0)
+        return QString();
+    if (changes.size() == 1)
+        return unchangedFor(course.time());
+    const size_t first = changes.size() > TextsShown ? changes.size() - TextsShown : 0;
+    QStringList texts;
+    if (first > 0)
+        texts << QStringLiteral("...");
+    for (size_t i = first; i < changes.size(); ++i)
+        texts << QStringLiteral("\"%1\" at %2")
+                     .arg(changes[i].value, QString::number(changes[i].time));
+    return QStringLiteral(", in %1 ms: ").arg(course.time()) + texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -150,32 +231,43 @@
 void TourGuide::expectNumber(const QString& done, const std::function<double()>& value,
                              double expected, double tolerance, int within)
 {
-    // The value is read again for the report, so "seen" is its final value. With expected 2 and
-    // tolerance 0.5, the line reads "2 +-0.5"; a tolerance of 0 needs an exact match.
-    const bool ok = wait(within, [&] { return std::abs(value() - expected) <= tolerance; });
+    // The value is read again for the report, so "seen" begins with its final value; a failure adds
+    // its course. With expected 2 and tolerance 0.5, the line reads "2 +-0.5"; a tolerance of 0
+    // needs an exact match.
+    Course<double> course;
+    const bool ok =
+        wait(within, [&] { return std::abs(course.add(value()) - expected) <= tolerance; });
     QString wanted = QString::number(expected);
     if (tolerance > 0)
         wanted += QStringLiteral(" +-%1").arg(tolerance);
-    check(done, wanted, QString::number(value()), ok);
+    const QString seen = QString::number(value());
+    check(done, wanted, ok ? seen : seen + tell(course, expected), ok);
 }
 
 void TourGuide::expectText(const QString& done, const std::function<QString()>& text,
                            const QString& expected, int within)
 {
-    const bool ok = wait(within, [&] { return text() == expected; });
-    check(done, expected, text(), ok);
+    Course<QString> course;
+    const bool ok = wait(within, [&] { return course.add(text()) == expected; });
+    const QString seen = text();
+    check(done, expected, ok ? seen : seen + tell(course), ok);
 }
 
 void TourGuide::expectMotion(const QWidget* widget, const QString& what)
 {
-    // The pictures are MotionTime of real time apart. A null first picture fails even when the
-    // second differs.
+    // The pictures are MotionTime of real time apart. A null picture differs from every other one,
+    // but shows no motion, so it fails whichever of the two it is.
     const QImage before = ScreenPicture::of(widget);
     runLive(MotionTime);
     const QImage after = ScreenPicture::of(widget);
-    check(what + QStringLiteral(" on the screen"), QStringLiteral("two pictures differ"),
-          before == after ? QStringLiteral("alike") : QStringLiteral("they do"),
-          !before.isNull() && before != after);
+    const int missing = (before.isNull() ? 1 : 0) + (after.isNull() ? 1 : 0);
+    QString seen = QStringLiteral("they do");
+    if (missing > 0)
+        seen = QStringLiteral("%1 of 2 pictures could not be taken").arg(missing);
+    else if (before == after)
+        seen = QStringLiteral("alike");
+    check(what + QStringLiteral(" on the screen"), QStringLiteral("two pictures differ"), seen,
+          missing == 0 && before != after);
 }
 
 void TourGuide::photograph(const QString& page, const QString& name)
@@ -193,10 +285,19 @@
     const QString target = file(name + QStringLiteral(".png"));
     const QImage picture = ScreenPicture::of(widget);
     const bool isEmpty = ScreenPicture::isEmpty(picture);
-    const bool isSaved = picture.save(target, "PNG");
+    QImageWriter writer(target, "PNG");
+    const bool isSaved = !picture.isNull() && writer.write(picture);
     // Fails when the file could not be saved or the picture is empty; "seen" gives the file name,
-    // with ", empty" added when it is.
+    // followed by what went wrong.
+    QStringList seen{QFileInfo(target).fileName()};
+    if (picture.isNull()) {
+        seen << QStringLiteral("no picture taken");
+    } else {
+        if (!isSaved)
+            seen << QStringLiteral("not saved: %1").arg(writer.errorString());
+        if (isEmpty)
+            seen << QStringLiteral("empty");
+    }
     check(QStringLiteral("picture of the %1").arg(what), QStringLiteral("written, not empty"),
-          QFileInfo(target).fileName() + (isEmpty ? QStringLiteral(", empty") : QString()),
-          isSaved && !isEmpty);
-}
+          seen.join(QStringLiteral(", ")), isSaved && !isEmpty);
+}
